The check that tagging a patient as checked changes a single schedule is weaker than it claims. It compares only how many schedules are marked checked. If that query fails both before and after, the two results agree and the check passes. If a tag overwrites who checked another schedule, or when, the total does not show it. With no patient chosen, that total is the only thing looked at in the database. We want the tagging test to fail when its own queries fail, and when any other schedule's checked mark, user or date changes. It should also confirm the list length when nobody is chosen.

The tagging test takes `checkedBefore` from `count()`, runs `tagChecked()`, and compares a second count with `checkedBefore + (checked ? 1 : 0)`. Its comment says that a successful tag must change exactly one row. The comparison proves less than that, in two separate ways, and both concern what the test can miss rather than anything wrong in `AdmittedPatients` itself.

The first weakness is the failure value. `count()` returns -1 when the query fails, and its comment says that -1 breaks any before/after comparison. That holds only if one of the two queries fails. If both fail and the outcome is not `Checked`, the test compares -1 with -1 + 0 and passes. `count()` also discards the error, so nothing in the output hints that the number is not a real count.

The second weakness is that a total says nothing about which rows changed or how. Suppose three schedules are already checked, one of them by "2905", and "2903" signs for a fourth. A correct tag moves the count from 3 to 4. A faulty update that also writes "2903" over the earlier "2905" moves it from 3 to 4 as well, because that row held 'Y' before and holds 'Y' after. The later select reads only the row whose `TransNum` is the chosen one, so the overwritten signature goes unseen. That is a record of who vouched for a patient, so silently losing it matters.

The case with no chosen patient is the most exposed. There `transNum` is empty and the function returns right after the count comparison, before the select of the saved row. The count is then the only evidence that the database was left alone, so either weakness is enough to make that evidence worthless.

For the failure value I keep `count()` returning a plain `qint64`, because -1 still serves a "> 0" check well, and I have the tagging test require `checkedBefore > 0`. With both queries failing, the test now stops at -1 > 0 instead of reaching the comparison. If only the second query fails, -1 still differs from a positive starting count. I also log the error in `count()` and correct its comment, so that the next person who compares two counts knows to check the first one.

I choose "> 0" rather than ">= 0" on purpose. Without a schedule that is already checked, there is no earlier signature that a faulty tag could overwrite, and the new comparison would lose its most useful subject. This depends on the demo data holding at least one checked schedule, which it probably does, since a list of unchecked operations is only interesting beside checked ones. If that ever stops being true, the test says so at once.

For the second weakness I add a helper, `otherTags()`, which reads `TransNum`, `ORNotified`, `ORNotifiedUser` and `ORNotifiedDate` for the whole schedule table and turns each row into one line of text, leaving out the chosen schedule. Taken before and after the tag, the two lists must be equal whatever the outcome is. In the example above, the line for the earlier schedule reads Y and 2905 before the tag and Y and 2903 after it, so the comparison fails on exactly that line. The helper also catches a user or date written to a schedule that stays unchecked, which the count ignores too.

I leave the chosen row out in the loop rather than in the SQL. With nobody chosen the number is an empty `QString`, and a null string bound to a `<>` condition could probably reach the database as NULL, in which case the query would return no rows and the comparison would be empty on both sides. Skipping the row in C++ avoids that question: an empty `transNum` matches no numbered schedule, so the full table is compared. The query is ordered by `TransNum`, so the two readings line up on either backend.

`otherTags()` returns a `Result` instead of a marker list such as one holding "?". A marker would repeat the very problem I am removing, because two failed readings would compare equal. With a `Result`, the test verifies each reading first and prints the database's own message when one fails. I keep the count comparison next to it, since it still catches more than one row carrying the chosen `TransNum`, which the helper skips by design.

Finally, the early return for an empty `transNum` now first checks that `list.rows().count()` still equals `before`. `NoPatient` means that the user was only told to choose somebody, so the list should keep its length. The existing rows of test data cover the rest: one with no patient chosen, some that end in `Declined` or `Abandoned`, and some that end in `Checked`. Each of them now passes through the stricter comparison without needing new columns.

@@ -51,11 +51,14 @@
     return rows ? column(*rows, QStringLiteral("TransNum")) : QStringList{QStringLiteral("?")};
 }
 
-// Returns the scalar result as a number, or -1 when the query fails. Counts are never negative, so
-// -1 makes a "> 0" check fail and breaks any before/after comparison.
+// Returns the scalar result as a number, or logs the error and returns -1 when the query fails.
+// Counts are never negative, so -1 makes a "> 0" check fail. Two failed counts are equal, though:
+// a before/after comparison must check first that the count before is a real one.
 qint64 count(Database &db, QStringView sql, const Binds &binds = {})
 {
     auto n = db.scalar(sql, binds);
+    if (!n)
+        qWarning("%s", qPrintable(n.error().message));
     return n ? n->toLongLong() : -1;
 }
 
@@ -67,6 +70,28 @@
     if (!done)
         qWarning("%s", qPrintable(done.error().message));
     return done.has_value();
+}
+
+// Reads the checked mark, its user and its date of every schedule except transNum, one line of
+// text per schedule in TransNum order. An empty transNum leaves no schedule out. Two equal lists
+// mean that no other schedule was tagged, untagged or signed over in between. A failed query gives
+// its error rather than a list, so that two failures cannot pass for two equal readings.
+Result<QStringList> otherTags(Database &db, const QString &transNum)
+{
+    auto rows = db.select(u"select TransNum, ORNotified, ORNotifiedUser, ORNotifiedDate "
+                          u"from SCHEDULE..tbORScheduleDetails order by TransNum");
+    if (!rows)
+        return tl::unexpected(rows.error());
+    QStringList tags;
+    for (const Row &r : *rows) {
+        const QString number = r.trimmed(u"TransNum");
+        if (number == transNum)
+            continue;
+        const QStringList fields{number, r.text(u"ORNotified"), r.text(u"ORNotifiedUser"),
+                                 r.text(u"ORNotifiedDate")};
+        tags << fields.join(u'|');
+    }
+    return tags;
 }
 
 // A stay of a patient of our own and its confirmed operation.
@@ -379,10 +404,13 @@
     for (const QString &code : std::as_const(signers))
         f.dialogs.sign(code);
 
-    // Counts over the whole table, so a successful tag must change exactly one row.
+    // Counts over the whole table, so a successful tag must add exactly one checked schedule.
     const QString checkedSql =
         QStringLiteral("select count(*) from SCHEDULE..tbORScheduleDetails where ORNotified = 'Y'");
     const qint64 checkedBefore = count(db, checkedSql);
+    // Rules out a failed count (-1), and makes sure that there is an earlier tag which a wrong
+    // update could sign over.
+    QVERIFY(checkedBefore > 0);
     AdmittedPatients list(f.session);
     QVERIFY(list.search(QString()));
     const int before = list.rows().count();
@@ -390,6 +418,8 @@
     list.chooseRow(row);
     // The TransNum of the chosen row, or empty for row 0. Grid row r is rows() element r-1.
     const QString transNum = row ? list.rows().at(row - 1).trimmed(u"TransNum") : QString();
+    const auto othersBefore = otherTags(db, transNum);
+    QVERIFY2(othersBefore, qPrintable(othersBefore ? QString() : othersBefore.error().message));
 
     QCOMPARE(int(list.tagChecked()), outcome);
 
@@ -406,9 +436,16 @@
     const bool checked = outcome == int(AdmittedPatients::CheckOutcome::Checked);
     // The checked count rises by one only when the outcome is Checked.
     QCOMPARE(count(db, checkedSql), checkedBefore + (checked ? 1 : 0));
-    // With no patient chosen there is no schedule row to inspect.
-    if (transNum.isEmpty())
+    // Whatever the outcome, the other schedules keep their mark, user and date. The count alone
+    // would not show an earlier tag that was signed over.
+    const auto othersAfter = otherTags(db, transNum);
+    QVERIFY2(othersAfter, qPrintable(othersAfter ? QString() : othersAfter.error().message));
+    QCOMPARE(*othersAfter, *othersBefore);
+    // With no patient chosen there is no schedule row to inspect, and the list keeps its length.
+    if (transNum.isEmpty()) {
+        QCOMPARE(list.rows().count(), before);
         return;
+    }
     auto saved = db.selectOne(u"select ORNotified, ORNotifiedUser, ORNotifiedDate "
                               u"from SCHEDULE..tbORScheduleDetails where TransNum = :trans",
                               {{QStringLiteral("trans"), transNum}});
